The accuracy tests compare the rows of a stored file with those of a dense one without checking that both files hold equally many rows of equal length. Missing rows or cells can go unnoticed, or memory outside a vector is read. Such a mismatch should fail with a clear message. A figure missing from the report of make should likewise fail cleanly, not be read from an arbitrary position.

The comparisons take the shape of the two sets of rows for granted. one_norm runs up to a.size() and indexes b with the same c, and the loop over the rows of each form runs up to rows.size(). If g.mtx gives fewer rows than the dense file, the loop simply ends earlier, and the missing rows are never compared. In expect_truth the direction is reversed: lost is a copy of exact, and stored[n][c] is read for each of its elements, so a smaller stored is read out of bounds. The first case hides a fault, and the second is undefined behaviour in a test that should report one.

A small example shows the silent case. Suppose a is {2, 1} and b is {2, 1, 5}: one_norm returns 0, although the third cell is missing from a. With the arguments swapped, it reads a third element that does not exist. With the new check, one row of 2 cells against one row of 3 fails with both sizes and "row 1" before any element is compared. The row number counts from 1.

number_behind has a related weakness. Its EXPECT_THAT records a failure when the words are missing, but execution continues, and text.find(words) gives npos. Adding words.size() wraps around to words.size() - 1. For the words "no datum is off by more than ", which have 29 characters, an empty text leads to substr(28), which throws std::out_of_range. A longer text is parsed from position 28, so std::stod throws or returns an unrelated number. I return NaN in this case instead. The recorded failure still says what is missing, and the ordered and near comparisons that a caller makes with NaN fail too, so the value can't pass for a real figure. If the words are there but no number follows them, std::stod still throws, as it does today.

I put the shape check in one helper of the fixture, because both comparisons need it and ToldErrors derives from Accuracy. Checking the sizes inside one_norm would cover neither a missing row nor the subtraction in expect_truth. The helper returns a bool because expect_truth returns an r8, where the fatal ASSERT macros can't be used; there I return NaN early. The test body is a void function, so it can use ASSERT_TRUE and add the form to the message. It stops at the first mismatch, which is reasonable, since a file of the wrong shape leaves nothing to measure.

For a correct file nothing else should change. Both files are made from the same mesh, topography and stations, so their rows should have the same shape whatever the form, and the existing bounds stay as they are. The helper compares the number of rows first, so that indexing exact[n] is safe, and then the length of each row. It needs no new header: std::nan comes from cmath, which the file probably includes already for std::abs.

@@ -97,11 +97,25 @@
     for (std::size_t c = 0; c < a.size(); ++c) sum += std::abs(a[c] - b[c]);
     return sum;
   }
+  /// Whether there are as many rows as exact ones, each of the same length; a check fails where not, and the elements
+  /// must then not be compared.
+  static bool expect_same_shape(const rows_t& rows, const rows_t& exact) {
+    EXPECT_EQ(rows.size(), exact.size()) << "number of rows";
+    if (rows.size() != exact.size()) return false;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      EXPECT_EQ(rows[n].size(), exact[n].size()) << "row " << n + 1;
+      if (rows[n].size() != exact[n].size()) return false;
+    }
+    return true;
+  }
+  /// NaN where the words are missing: a check has failed then, and no bound holds for NaN.
   static r8 number_behind(const std::string& text, const std::string& words) {
     EXPECT_THAT(text, HasSubstr(words));
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return std::nan("");
     // stod reads the number that follows the words and stops at the first character that is not
     // part of it.
-    return std::stod(text.substr(text.find(words) + words.size()));
+    return std::stod(text.substr(at + words.size()));
   }
 };
 
@@ -115,6 +129,8 @@
     const std::string told = output_of("make mesh topo loc g.mtx " + form);
     const r8 accuracy = number_behind(form, "--accuracy "), largest = number_behind(form, "--largest ");
     const rows_t rows = rows_of("g.mtx");
+    // A row or a cell that is missing would otherwise count as one without loss.
+    ASSERT_TRUE(expect_same_shape(rows, exact)) << form;
     r8 worst = 0;
     for (std::size_t n = 0; n < rows.size(); ++n) {
       // A model with no value above largest changes a datum by at most the row's 1-norm loss times
@@ -191,6 +207,8 @@
   }
   /// What was told against what is true, for every model that has data; gives the worst of the true errors.
   r8 expect_truth(const std::string& told, const rows_t& exact, const rows_t& stored) const {
+    // Rows of another shape have no true errors; NaN keeps the caller's bounds from being met.
+    if (!expect_same_shape(stored, exact)) return std::nan("");
     rows_t lost = exact;
     for (std::size_t n = 0; n < lost.size(); ++n)
       for (std::size_t c = 0; c < lost[n].size(); ++c) lost[n][c] -= stored[n][c];
